Click lists and clip events can call methods by name, but ParticleSystem is the only graphics component that offers any. Data files therefore cannot dim a light, swap a sprite or turn on fog without a script.

Please make these values settable by name, as "Set" plus the field name (SetIntensity, SetFogStart):
- SpriteRenderer: sprite, flips, colour
- Light: intensity and colours
- Camera: field of view, fog settings, background and sky colours
- ParticleSystem: looping, emission rate, gravity modifier, start lifetime, speed, size and colour

Colours arrive as text such as "#ff8800". Unreadable text must be logged and leave the colour unchanged.

The Reflect functions of SpriteRenderer, Light and Camera end with a chain of Field calls, and none of the three binds a method there. ParticleSystem is different: after its fields it binds Play, Stop, Clear and Emit through Method. A field can be set while a data file is read, whereas a method is what a click list or a clip event calls at run time. A button can therefore start a particle effect, but it cannot change a light's intensity.

The cause is simple. TypeBuilder::Method takes a pointer to a member function, and these components keep their settings as plain public data members. There is no setter such as Light::intensity(float) to point at. Giving each component a set of one-line member functions would mean changing several class headers, only to wrap assignments that C++ callers already write directly.

TypeBuilder also hands out the TypeInfo it fills, through info(), and TypeInfo has AddMethod. A MethodInfo is a name, an ArgKind and a std::function that receives a Component& and a MethodArg. That is enough to build a setter from a pointer to a data member, with no change to the component classes. I put this in a small template, AddSetter, next to RegisterJsonLoader in the unnamed namespace, because it only serves the Reflect functions here.

AddSetter derives the argument kind from the field's own type with codec::KindOfArg. A float field gives ArgKind::Float, a bool gives ArgKind::Bool and a std::string gives ArgKind::String. A field of an unsupported type, such as an enum, stops the build through the static_assert in KindOfArg, which is better than a method that fails when it is called. The registry documents that Invoke converts between int and float and accepts 0 or 1 for a bool, so the setter can expect the converted type.

Inside the call I read the variant with std::get_if instead of std::get. If the variant does not hold the expected alternative, the setter assigns A{}: zero, false or an empty string. This agrees with the documented rule that a missing argument passes the parameter's default value, and it avoids a std::bad_variant_access if the call is ever reached with an empty variant. The cast from Component& to C& is a static_cast, since the method is registered on the type that owns the member or on one derived from it.

Colours need their own path. They are glm::vec4 members, and MethodArg can only hold a bool, an int, a float or a string. Four separate channel setters per colour would be clumsy in a data file. The field codecs already define a text notation, "#rrggbb" and "#rrggbbaa", so AddColorSetter takes a string and passes it to codec::ReadColor as a JSON string. The same text then means the same colour in a field and in a method call, and I write no second parser.

A colour string can be wrong, which a float cannot be in the same way. AddColorSetter therefore reads into a copy of the current colour and assigns it only when ReadColor returns true. Whatever the FieldContext has recorded goes to Log::Error. The context's location is built from the registered type name and the method name, for example "Light: method 'SetColor'", so the line in the log points to the component type and the call. An empty or missing argument goes the same way as any other unreadable text.

Take a click entry that targets a Light with method "SetIntensity" and arg 0.5. Under the present lines Light::Reflect binds type, color, intensity, ambientSky and ambientGround as fields and nothing else, so no method of that name is found and the light keeps its intensity, 1.0 by default. Under the new lines the method exists with ArgKind::Float, the variant holds 0.5f, and intensity becomes 0.5.

For a colour, take "SetColor" on a SpriteRenderer whose color is the default, all ones. The argument "#ff0000" gives (1, 0, 0, 1), because the six-digit form implies alpha 1. That also means a half-transparent sprite becomes opaque unless the author writes eight digits, which is how the notation already works for fields. The argument "red" is not in the notation, so ReadColor should refuse it; the sprite then stays white and the log names "SpriteRenderer: method 'SetColor'".

The names follow one rule: "Set" and then the field name with its first letter in upper case, so fogStart becomes SetFogStart and rateOverTime becomes SetRateOverTime. An author who knows the field can guess the method. The existing Field and Method bindings keep their names and their order, and the setters are added after them, so data that loads today should keep loading. The setters do not check ranges. A field accepts a negative intensity from a file as well, and a different rule for the method would be surprising.

For ParticleSystem I choose the values that make sense to change while an effect runs: looping, the emission rate, the gravity modifier and the start values of a particle. The setter only assigns the member. I expect the simulation to pick up the new value at its next step, or at the next spawned particle for the start values, but the simulation code still has to be checked for that.

Tests should pin down one setter per argument kind through TypeRegistry::Invoke: SetIntensity with a float and with an int, SetFog with a bool, and SetSprite with a string. A colour test should check "#ff0000" on one component, then pass unreadable text and expect an unchanged colour and a higher Log::ErrorCount(). A last check that Play and Emit can still be invoked on a ParticleSystem guards the existing bindings. The comment at the top of the file also needs a sentence about the setters, because it describes the Reflect functions as binding text keys to members or accessors only.

@@ -3,12 +3,20 @@
  * meshes and materials. RegisterGraphicsTypes is the entry point: it names the enums and component
  * types and installs the two loaders. The Reflect methods are the per-type descriptions, each
  * binding text keys to members or accessors of one type. A loader works per asset, passing parsed
- * JSON to a parse function and giving the asset back only when no problem was recorded.
+ * JSON to a parse function and giving the asset back only when no problem was recorded. Some
+ * fields also get a setter, a method named "Set" plus the field's name, so that click lists and
+ * clip events can change them at run time.
  */
 #include "engine/graphics/GraphicsTypes.h"
 
+#include <glm/vec4.hpp>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "engine/data/FieldCodecs.h"
 #include "engine/data/Resources.h"
+#include "engine/data/TypeInfo.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Light.h"
@@ -24,6 +32,40 @@
 
 namespace engine {
 namespace {
+
+// Adds a method that assigns its one argument to member. The field's type A has to be one that a
+// method called by name can take; KindOfArg stops the build for any other.
+template <class A, class C>
+void AddSetter(TypeBuilder<C>& type, std::string name, A C::*member) {
+    type.info().AddMethod(MethodInfo{
+        std::move(name), codec::KindOfArg<A>(), [member](Component& c, const MethodArg& arg) {
+            // Without an argument the field gets A's empty value: 0, false or "".
+            const A* value = std::get_if<A>(&arg);
+            static_cast<C&>(c).*member = value ? *value : A{};
+        }});
+}
+
+// The same for a colour, which no method argument can hold: the method takes the text notation of
+// colour fields, "#rrggbb" or "#rrggbbaa". Text that is not a colour is logged and changes nothing.
+template <class C>
+void AddColorSetter(TypeBuilder<C>& type, const std::string& name, glm::vec4 C::*member) {
+    // Starts each message: "Light: method 'SetColor'".
+    const std::string location = type.info().name() + ": method '" + name + "'";
+    type.info().AddMethod(MethodInfo{
+        name, ArgKind::String, [location, member](Component& c, const MethodArg& arg) {
+            const std::string* text = std::get_if<std::string>(&arg);
+            const nlohmann::json value(text ? *text : std::string());
+            FieldContext ctx(location);
+            // Read into a copy, so a failed read leaves the component's colour as it was.
+            glm::vec4 color = static_cast<C&>(c).*member;
+            if (codec::ReadColor(value, color, ctx)) {
+                static_cast<C&>(c).*member = color;
+            }
+            for (const std::string& problem : ctx.problems()) {
+                Log::Error(problem);
+            }
+        }});
+}
 
 // Installs a loader for asset type A that wraps parse, a function taking the JSON and a
 // FieldContext. The closure keeps kind as a bare pointer, so the text must outlive the loader; the
@@ -77,6 +119,10 @@
         .Field("size", &SpriteRenderer::size)
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("flipY", &SpriteRenderer::flipY);
+    AddSetter(type, "SetSprite", &SpriteRenderer::sprite);
+    AddSetter(type, "SetFlipX", &SpriteRenderer::flipX);
+    AddSetter(type, "SetFlipY", &SpriteRenderer::flipY);
+    AddColorSetter(type, "SetColor", &SpriteRenderer::color);
 }
 
 void Light::Reflect(TypeBuilder<Light>& type) {
@@ -85,6 +131,10 @@
         .Field("intensity", &Light::intensity)
         .Field("ambientSky", &Light::ambientSky)
         .Field("ambientGround", &Light::ambientGround);
+    AddSetter(type, "SetIntensity", &Light::intensity);
+    AddColorSetter(type, "SetColor", &Light::color);
+    AddColorSetter(type, "SetAmbientSky", &Light::ambientSky);
+    AddColorSetter(type, "SetAmbientGround", &Light::ambientGround);
 }
 
 void Camera::Reflect(TypeBuilder<Camera>& type) {
@@ -99,6 +149,14 @@
         .Field("fogColor", &Camera::fogColor)
         .Field("fogStart", &Camera::fogStart)
         .Field("fogEnd", &Camera::fogEnd);
+    AddSetter(type, "SetFieldOfView", &Camera::fieldOfView);
+    AddSetter(type, "SetFog", &Camera::fog);
+    AddSetter(type, "SetFogStart", &Camera::fogStart);
+    AddSetter(type, "SetFogEnd", &Camera::fogEnd);
+    AddColorSetter(type, "SetFogColor", &Camera::fogColor);
+    AddColorSetter(type, "SetBackgroundColor", &Camera::backgroundColor);
+    AddColorSetter(type, "SetSkyTopColor", &Camera::skyTopColor);
+    AddColorSetter(type, "SetSkyBottomColor", &Camera::skyBottomColor);
 }
 
 // A burst is a value inside ParticleSystem::bursts, not a component, so it uses a StructBuilder
@@ -130,6 +188,13 @@
         .Method("Stop", &ParticleSystem::Stop)
         .Method("Clear", &ParticleSystem::Clear)
         .Method("Emit", &ParticleSystem::Emit);
+    AddSetter(type, "SetLooping", &ParticleSystem::looping);
+    AddSetter(type, "SetRateOverTime", &ParticleSystem::rateOverTime);
+    AddSetter(type, "SetGravityModifier", &ParticleSystem::gravityModifier);
+    AddSetter(type, "SetStartLifetime", &ParticleSystem::startLifetime);
+    AddSetter(type, "SetStartSpeed", &ParticleSystem::startSpeed);
+    AddSetter(type, "SetStartSize", &ParticleSystem::startSize);
+    AddColorSetter(type, "SetStartColor", &ParticleSystem::startColor);
 }
 
 void RegisterGraphicsTypes(TypeRegistry& registry) {
